When a container test fails, the output says too little to find the cause. Looking up a container by an object name that is missing from the scene, or whose object carries no Container, dereferences a null pointer instead of saying what is absent. The content checks on the drawer, chest and shelf report item IDs or a bare number, so the entry ids and unit counts behind a mismatch have to be found with a debugger. Failures there should name the missing object, component or catalogue item, and show the container's entries. What the tests check must stay as strict.

The lookup helper Named chains FindObject and GetComponent and dereferences both results in one expression. FindObject answers nullptr when no active object has that name, and GetComponent presumably does the same when the object has no such component. Its comment admits that both must succeed. If the scene loses an object or its Container, the behaviour is undefined. In practice that most likely means a crash, which takes the rest of the test program down and names neither the object nor the component.

The second weakness is in the comparisons. LinkedIDs reduces a container to a list of item IDs, and that is the right thing to compare for order and placement. It drops the count and the entry id, though, and those are the two fields that explain most mismatches. GetCount, Count, FilledSlots and items.size() are poorer still, because a failure there prints two numbers and nothing about the entries they were derived from.

For the lookup I throw std::runtime_error, with one message for the missing object and another for the missing component. Named returns a reference, so an ASSERT macro cannot be used inside it: a fatal assertion needs a function that returns void. Returning a pointer would push the check to each caller. GoogleTest by default turns an exception that escapes a test body into a failure with the exception's text, and then goes on with the next test. If someone switches that catching off, the exception ends the program instead, but it still carries the name in its text, which is better than a null dereference.

Take a misspelt lookup such as Named("Chst"). Under the present lines FindObject gives nullptr and GetComponent is called through it. With the change the test fails with No active object named "Chst". The word active matters, because FindObject skips objects that are inactive in the hierarchy, so an object that was merely switched off produces this message too.

For the contents I add a static helper, Describe, next to LinkedIDs. It writes the entries in order, each with its entry id and then either its item ID and count or the word empty. IsEmpty decides between the two, so a placeholder left by reordering is not printed as item -1. A container without entries gives an empty pair of brackets. I keep LinkedIDs as the compared value: comparing the text instead would tie the tests to entry ids that most of them do not mean to fix.

Suppose the second Add of a coin to the drawer answered true but left the stack at 2. The ID list would still be 0 and 1, so that check would pass, and the GetCount check would report only 2 against 3. With the change, assuming the entries have ids 0 and 1, the same failure also prints [#0 item 0 x1, #1 item 1 x2]. That shows at once that the key is fine and the coin entry did not grow. Had the coin gone into an entry of its own, the text would show that instead.

I attach the text with the stream operator of each assertion and not with SCOPED_TRACE. The assertion macros evaluate the streamed part only on failure, so a passing run builds no strings, and the text shows the container as it is when the check fails. A trace at the top of a test would capture the contents before the steps that change them, which would mislead in the chest test, where each step starts from the previous one.

Two smaller spots belong to the same purpose. In the chest test, the match looked up in the catalogue is dereferenced for InsertAt without a check, so an ASSERT_NE in front of it now names the item ID that is missing. In the shelf test, the count check runs inside a loop and a failure does not say which entry it was on, so its message now carries the entry id along with the whole shelf.

Throwing from Named has one consequence I have to handle. The test that takes items subscribes a callback that writes to a local vector, and it looks up the chest after subscribing. An exception at that point would skip the Unsubscribe call and leave a callback holding a reference to a dead vector. I therefore look up the chest once, before the subscription, and use that reference for both Actions and for the final check. The reference is to the live component, and neither Action should destroy the container, so the final check reads the same object as before.

The expected values stay as they are, and the only new assertion is the one on the match pointer, which the present test already relies on when it dereferences that pointer. I do not add a test for the text Describe produces, since it serves only failure messages. What is worth trying by hand is a wrong expected value and a wrong object name, to confirm that both messages read well.

@@ -2,6 +2,9 @@
 // at creation, and moving items between a container and the player with the container Actions.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "tavo/actions/library/inventory/ActionContainer.h"
@@ -23,10 +26,32 @@
 
 class ContainerTest : public InventoryFixture {
 protected:
-    // The object must exist and carry a Container, since both pointers are dereferenced directly.
-    // The reference is to the live component, so changes show up on the next lookup.
+    // The object must be active and carry a Container; otherwise this throws, which fails the test
+    // with a message naming what is missing. The reference is to the live component, so changes
+    // show up on the next lookup.
     Tavo::Container& Named(const std::string& name) {
-        return *Engine::World::Instance().FindObject(name)->GetComponent<Tavo::Container>();
+        Engine::SceneObject* object = Engine::World::Instance().FindObject(name);
+        if (!object)
+            throw std::runtime_error("No active object named \"" + name + "\"");
+        auto* container = object->GetComponent<Tavo::Container>();
+        if (!container)
+            throw std::runtime_error("The object \"" + name + "\" carries no Container");
+        return *container;
+    }
+    // The entries in order as text for failure messages: "[#0 item 1 x3, #1 empty]", with the
+    // entry id after the #.
+    static std::string Describe(const Tavo::Container& container) {
+        std::string text;
+        for (const auto& entry : container.items) {
+            if (!text.empty())
+                text += ", ";
+            text += "#" + std::to_string(entry.id);
+            if (entry.IsEmpty())
+                text += " empty";
+            else
+                text += " item " + std::to_string(entry.linkedID) + " x" + std::to_string(entry.count);
+        }
+        return "[" + text + "]";
     }
     static std::vector<int> LinkedIDs(const Tavo::Container& container) {
         std::vector<int> ids;
@@ -44,46 +69,52 @@
     EXPECT_TRUE(drawer.Add(kContainerCoin, 2));
     EXPECT_FALSE(drawer.Add(kContainerLamp, 1));  // both entries are taken
     EXPECT_TRUE(drawer.Add(kContainerCoin, 1));   // a counted item held already only grows
-    EXPECT_EQ(LinkedIDs(drawer), (std::vector<int>{kContainerKey, kContainerCoin}));
-    EXPECT_EQ(drawer.GetCount(kContainerCoin), 3);
+    EXPECT_EQ(LinkedIDs(drawer), (std::vector<int>{kContainerKey, kContainerCoin}))
+        << Describe(drawer);
+    EXPECT_EQ(drawer.GetCount(kContainerCoin), 3) << Describe(drawer);
     // Count adds up units, 1 key + 3 coins = 4, while FilledSlots counts entries, of which there
     // are 2.
-    EXPECT_EQ(drawer.Count(), 4);
-    EXPECT_EQ(drawer.FilledSlots(), 2);
+    EXPECT_EQ(drawer.Count(), 4) << Describe(drawer);
+    EXPECT_EQ(drawer.FilledSlots(), 2) << Describe(drawer);
 }
 
 TEST_F(ContainerTest, EmptiedEntriesKeepTheirPlaceOnlyWhenItemsCanBeReordered) {
     Tavo::Container& chest = Named("Chest");
     // Reordering is still off here, so the footprint's entry disappears and the key moves up.
     chest.Remove(kContainerFootprint, 1, false);
-    EXPECT_EQ(LinkedIDs(chest), (std::vector<int>{kContainerCoin, kContainerKey}));
+    EXPECT_EQ(LinkedIDs(chest), (std::vector<int>{kContainerCoin, kContainerKey}))
+        << Describe(chest);
 
     Settings().canReorderItems = true;
     // Asking for 5 when the chest has 3 coins takes what is there; the entry stays as -1, so the
     // key keeps its index.
     chest.Remove(kContainerCoin, 5, false);
-    EXPECT_EQ(LinkedIDs(chest), (std::vector<int>{-1, kContainerKey}));
+    EXPECT_EQ(LinkedIDs(chest), (std::vector<int>{-1, kContainerKey})) << Describe(chest);
     EXPECT_TRUE(chest.Add(kContainerLamp, 1));
-    EXPECT_EQ(LinkedIDs(chest), (std::vector<int>{kContainerLamp, kContainerKey}));
+    EXPECT_EQ(LinkedIDs(chest), (std::vector<int>{kContainerLamp, kContainerKey}))
+        << Describe(chest);
     // Placing beyond the end pads with empty entries.
     const Tavo::InvItem* match = Tavo::KickStarter::inventoryManager()->GetItem(kContainerMatch);
+    ASSERT_NE(match, nullptr) << "the catalogue has no item " << kContainerMatch;
     EXPECT_TRUE(chest.InsertAt(*match, 4, 1));
-    EXPECT_EQ(LinkedIDs(chest), (std::vector<int>{kContainerLamp, kContainerKey, -1, -1, kContainerMatch}));
+    EXPECT_EQ(LinkedIDs(chest), (std::vector<int>{kContainerLamp, kContainerKey, -1, -1, kContainerMatch}))
+        << Describe(chest);
     // The last entry goes instead of emptying.
     chest.Remove(kContainerMatch, 1, true);
     // Only the match's entry is dropped: the padding at indexes 2 and 3 remains, so 5 entries
     // become 4.
-    EXPECT_EQ(chest.items.size(), 4u);
+    EXPECT_EQ(chest.items.size(), 4u) << Describe(chest);
 }
 
 TEST_F(ContainerTest, CreationDropsDisallowedItemsSplitsUnitsAndCutsToTheLimit) {
     const Tavo::Container& shelf = Named("Shelf");
-    EXPECT_EQ(LinkedIDs(shelf), (std::vector<int>{kContainerMatch, kContainerMatch, kContainerMatch}));
+    EXPECT_EQ(LinkedIDs(shelf), (std::vector<int>{kContainerMatch, kContainerMatch, kContainerMatch}))
+        << Describe(shelf);
     std::vector<int> entryIDs;
     // With one unit per entry, the item ID no longer tells the three apart; the entry id does, and
     // that is what SelectItem takes for a container.
     for (const auto& entry : shelf.items) {
-        EXPECT_EQ(entry.count, 1);
+        EXPECT_EQ(entry.count, 1) << "entry #" << entry.id << " of " << Describe(shelf);
         entryIDs.push_back(entry.id);
     }
     EXPECT_EQ(entryIDs, (std::vector<int>{0, 1, 2}));
@@ -104,6 +135,8 @@
 }
 
 TEST_F(ContainerTest, TakingItemsMovesThemToThePlayerAndRaisesTheEvent) {
+    // Looked up before subscribing: a failed lookup throws and would skip the Unsubscribe below.
+    Tavo::Container& chest = Named("Chest");
     std::vector<std::string> taken;
     const Tavo::SubscriberKey key(this);
     // The callback writes to a local vector, so it has to be unsubscribed, by the same key, before
@@ -114,14 +147,14 @@
         });
     auto take = std::make_shared<Tavo::ActionContainerSet>();
     take->containerAction = Tavo::ContainerAction::Remove;
-    take->target.container = &Named("Chest");
+    take->target.container = &chest;
     take->invID = kContainerCoin;
     take->setAmount = true;
     take->amount = 2;
     take->transferToPlayer = true;
     auto takeRest = std::make_shared<Tavo::ActionContainerSet>();
     takeRest->containerAction = Tavo::ContainerAction::RemoveAll;
-    takeRest->target.container = &Named("Chest");
+    takeRest->target.container = &chest;
     takeRest->transferToPlayer = true;
     // The order matters: 2 of the 3 coins go first, then RemoveAll takes the last coin, the
     // footprint and the key. That makes four events, and 2 + 1 = 3 coins for the player.
@@ -132,7 +165,7 @@
     EXPECT_EQ(Inventory().GetCount(kContainerCoin), 3);
     EXPECT_TRUE(Inventory().IsCarryingItem(kContainerFootprint));
     EXPECT_TRUE(Inventory().IsCarryingItem(kContainerKey));
-    EXPECT_TRUE(Named("Chest").items.empty());
+    EXPECT_TRUE(chest.items.empty()) << "left in the chest: " << Describe(chest);
     // The event carries the entry as it was before the move.
     EXPECT_EQ(taken, (std::vector<std::string>{"1 x3", "1 x1", "5 x1", "0 x1"}));
 }
